The parameterised escape test checks only the writing of awkward texts, and only as member values under the plain key "k". It never parses the escaped text back, and its cases miss the edges of the escaped ranges. We want those texts checked as keys as well as values, in both directions, with the range edges included. The parser should also be tested on valid string spellings that our writer never produces, on broken string literals, and on duplicate keys spelled differently. Digests hash the compact form, so a silent mismatch here would matter.

The parameterised test takes an `EscapeCase`, runs its `text` through `json::quote` and the three dump functions, and compares the results with `quoted`. That is a good check of the writer, but it goes in one direction only. Nothing in `SameEscapesInEveryForm` parses the escaped text again, so a reader that decodes one of these escapes wrongly would pass this test. The text is also always the value of the member "k", so the test says nothing about an awkward text used as a key.

Both gaps matter because of how the library is used. The header describes the compact form as the one that digests hash, and it promises that everything outside U+0020..U+007E is escaped. A key that is escaped differently from a value would change a digest without any error. A text that does not survive parsing would give a different document after one round trip. So I want the same table of cases to drive both directions and both positions.

For the writing side I extend the existing test with a second document, `keyed`, whose only key is the case's text and whose value is null. With the lone surrogate case, the present lines expect `{"k":"\ud800"}` in compact form. The new lines additionally expect `{"\ud800":null}` in compact form, `{"\ud800": null}` on one line, and the indented layout with the same key. The existing expectations on `doc` stay as they are.

For the reading side I add a second test on the same fixture, `ReadsBackFromEveryForm`. It first parses the literal `quoted` text and compares the result with `text`. I use the fixed literal there and not the output of `json::quote`, because a writer and a reader that share the same mistake would otherwise agree with each other. Then it builds an object with the text as both key and value and expects each of the three forms to parse back to an equal value. The failing form is streamed into the message, because three forms share one expectation.

The table itself also needs more cases, since escape code usually goes wrong at the edges of ranges. U+001F is the last control character, and U+0080 is the first code point past ASCII. U+FFFF is the last one that fits in a single `\u` escape. U+10000 must become `\ud800\udc00`, and U+10FFFF must become `\udbff\udfff`, which are the two ends of the surrogate pair arithmetic. I also add a lone low surrogate next to the lone high one that is already in the table, and the empty text.

One more case needs care in how it is written: a text with a NUL in the middle. `text` is a `std::string`, but building it from a plain literal would stop at the NUL and leave only "a". I therefore construct it as `std::string("a\0b", 3)`. The expected form is `"a\u0000b"`, which contains no real NUL, so the `const char*` member `quoted` can hold it and `json::parse` receives all of it.

Round trips can only show that the reader understands what our writer produces. The header says that `parse` follows RFC 8259, which allows several spellings of the same string. Examples are `\/` for a slash, upper-case hex digits, `\u0041` for a plain letter, `\u000a` in place of `\n`, and raw UTF-8 bytes. I could add a flag to `EscapeCase` to mark cases that are only read, but then the writing test would have to branch on it. A small second fixture, `JsonSpelling`, keeps each test straightforward and reuses the same struct and its `PrintTo`.

For each spelling the test parses the literal as a string and also as an object key. It also expects `json::quote` of the text to differ from the given spelling. That last check guards the table: if someone adds a spelling that the writer does produce, the case belongs in the first table, and the test says so. For `"\u00E9"`, the parser should return the bytes C3 A9, while `json::quote` gives `"\u00e9"` in lower case, so the two spellings differ as intended.

`RefusesMalformedText` already covers broken structure, a raw control character and bad numbers, but no entry in its list contains a backslash escape or an unterminated string. I add an unterminated string, a string that ends right after a backslash, the unknown escapes `\x41` and `\U00e9`, a `\u` with too few digits, and one with a letter outside the hex range. For example, `"\u12"` is not tried at present; with the new list it has to raise `core::utils::ValueError`. These are all malformed under the RFC, and the header names `ValueError` as the result.

The duplicate key test covers two keys that are spelled identically. `{"a":1,"a":2}` gives 2, which a reader that compared raw key text would also get right. The new input `{"a":1,"\u0061":2}` separates the two behaviours, because both keys decode to "a". I compare the whole parsed value with an object that holds only "a" with the value 2, so a leftover second member would fail the test as well.

I leave out numbers with a fraction or an exponent. `Value` has no floating-point alternative, and the header does not say what `parse` does with such a text, so any expectation would be a guess. The comment at the top of the file also has to change, because it describes a single parameterised test that only writes. It should mention keys, reading back and the second suite.

@@ -1,8 +1,9 @@
 /*
  * JSON values are written in indented, compact and one-line form and parsed back, with Python's
- * json.dumps under sorted keys as the measure. A parameterised test sends awkward texts through
- * quote and the three forms, and a shared nested sample serves both the layout and the round-trip
- * tests. Malformed text must raise ValueError, while lone surrogates and duplicate keys are
+ * json.dumps under sorted keys as the measure. A parameterised suite sends awkward texts through
+ * quote and the three forms, as values and as keys, and reads them back; a second one reads string
+ * spellings that the writer never produces. A shared nested sample serves both the layout and the
+ * round-trip tests. Malformed text must raise ValueError, while lone surrogates and duplicate keys are
  * accepted with a fixed result.
  */
 #include "core/utils/json.hpp"
@@ -35,6 +36,23 @@
   EXPECT_EQ(json::dump_compact(doc), "{\"k\":" + q + "}");
   EXPECT_EQ(json::dump_one_line(doc), "{\"k\": " + q + "}");
   EXPECT_EQ(json::dump_indented(doc), "{\n  \"k\": " + q + "\n}");
+  // A key is escaped exactly as a value is.
+  json::Value keyed(json::Object{{c.text, json::Value(nullptr)}});
+  EXPECT_EQ(json::dump_compact(keyed), "{" + q + ":null}");
+  EXPECT_EQ(json::dump_one_line(keyed), "{" + q + ": null}");
+  EXPECT_EQ(json::dump_indented(keyed), "{\n  " + q + ": null\n}");
+}
+
+TEST_P(JsonEscape, ReadsBackFromEveryForm) {
+  const auto& c = GetParam();
+  // The fixed text is parsed here, not the output of quote, so that a mistake shared by the writer
+  // and the reader cannot hide.
+  EXPECT_EQ(json::parse(c.quoted).as_string(), c.text);
+  json::Value doc(json::Object{{c.text, json::Value(c.text)}});
+  for (const auto& text :
+       {json::dump_indented(doc), json::dump_compact(doc), json::dump_one_line(doc)}) {
+    EXPECT_EQ(json::parse(text), doc) << text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +64,15 @@
         EscapeCase{"lone_surrogate", "\xED\xA0\x80", "\"\\ud800\""},
         EscapeCase{"backslash_path", "C:\\Users\\a/b", "\"C:\\\\Users\\\\a/b\""},
         EscapeCase{"short_escapes", "\"\b\f\n\r\t\x01", "\"\\\"\\b\\f\\n\\r\\t\\u0001\""},
+        EscapeCase{"empty", "", "\"\""},
+        // The length is given because the text would otherwise end at the NUL.
+        EscapeCase{"embedded_nul", std::string("a\0b", 3), "\"a\\u0000b\""},
+        EscapeCase{"last_control", "\x1F", "\"\\u001f\""},
+        EscapeCase{"first_past_ascii", "\xC2\x80", "\"\\u0080\""},
+        EscapeCase{"last_single_escape", "\xEF\xBF\xBF", "\"\\uffff\""},
+        EscapeCase{"first_astral", "\xF0\x90\x80\x80", "\"\\ud800\\udc00\""},
+        EscapeCase{"last_code_point", "\xF4\x8F\xBF\xBF", "\"\\udbff\\udfff\""},
+        EscapeCase{"lone_low_surrogate", "\xED\xB0\x80", "\"\\udc00\""},
         EscapeCase{"printable_ascii", " ~", "\" ~\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -83,6 +110,29 @@
   }
 }
 
+// Here `quoted` is a valid spelling of the text, but not the one that the writer chooses.
+class JsonSpelling : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(JsonSpelling, ReadsWhatTheWriterNeverProduces) {
+  const auto& c = GetParam();
+  EXPECT_NE(json::quote(c.text), c.quoted);
+  EXPECT_EQ(json::parse(c.quoted).as_string(), c.text);
+  EXPECT_EQ(json::parse(std::string("{") + c.quoted + ":1}"),
+            json::Value(json::Object{{c.text, json::Value(1)}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, JsonSpelling,
+    ::testing::Values(
+        EscapeCase{"escaped_solidus", "/", "\"\\/\""},
+        EscapeCase{"upper_case_hex", "\xC3\xA9", "\"\\u00E9\""},
+        EscapeCase{"upper_case_pair", "\xF0\x9F\x98\x80", "\"\\uD83D\\uDE00\""},
+        EscapeCase{"needless_escape", "A", "\"\\u0041\""},
+        EscapeCase{"long_newline", "\n", "\"\\u000a\""},
+        EscapeCase{"raw_two_bytes", "\xC3\xA9", "\"\xC3\xA9\""},
+        EscapeCase{"raw_four_bytes", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(JsonParse, KeepsLoneSurrogatesAndJoinsPairs) {
   EXPECT_EQ(json::parse("\"\\ud800x\"").as_string(), "\xED\xA0\x80x");
   EXPECT_EQ(json::parse("\"\\ud83d\\ude00\"").as_string(), "\xF0\x9F\x98\x80");
@@ -92,13 +142,19 @@
 }
 
 TEST(JsonParse, RefusesMalformedText) {
-  for (const char* bad : {"", "{", "[1,]", "{\"a\" 1}", "nul", "\"\x01\"", "1 2", "NaN", "01"}) {
+  for (const char* bad : {"", "{", "[1,]", "{\"a\" 1}", "nul", "\"\x01\"", "1 2", "NaN", "01",
+                          // Broken string literals: no end, unknown escapes, bad hex digits.
+                          "\"abc", "\"\\", "\"\\x41\"", "\"\\U00e9\"", "\"\\u12\"",
+                          "\"\\u00g9\""}) {
     EXPECT_THROW(json::parse(bad), core::utils::ValueError) << bad;
   }
 }
 
 TEST(JsonParse, LastDuplicateKeyWins) {
   EXPECT_EQ(json::parse("{\"a\":1,\"a\":2}").find("a")->as_int(), 2);
+  // Keys are the same when their decoded texts are, however they are spelled.
+  EXPECT_EQ(json::parse("{\"a\":1,\"\\u0061\":2}"),
+            json::Value(json::Object{{"a", json::Value(2)}}));
 }
 
 }  // namespace
